The Room mode tests say that the menu entry leaves Room mode again, but they stop as soon as a room appears, so a menu entry that could only enter would pass. The entry should also be shown to lead back to the mesh. Entering with R and leaving by the menu, and the reverse, should be covered from Moveable mode, as should leaving with R after stepping to the next room. A picture that merely changed should not count as a room when the menu entry, or R from Mesh mode, enters.

The second test ends with a comment promising two things: the menu's entry enters Room mode as R does, and it leaves it again. The lines below that comment check the first promise only. They choose the entry once, wait for a picture that differs from `back` in more than 30000 pixels, save it as "room-from-menu" and stop. Nothing chooses the entry while a room is shown.

The consequence is easy to see with a program whose menu entry only ever enters Room mode. Under the present lines that program passes, because the single choice does bring up a room. Under the new lines the entry is chosen a second time, and the test waits until fewer than 200 pixels below the overlay differ from `mesh`. With the room still shown, the difference stays above 30000, so the wait runs out and the test fails.

The entering check is also weaker than it looks. More than 30000 differing pixels say that the picture changed, not that a room is in it. The first test already has a better measure: a room must cover more than 640 * 330 / 3 pixels, which is 70400, a third of the view below row 150. I give that number a name, `kRoomCover`, and use it in the next two tests too. A picture that differs from the mesh in 35000 pixels but covers only 40000 passes the menu's present condition; under the new one it is refused. The same measure goes beside the check of `room` after R from Mesh mode, where the difference alone is checked today.

That extra demand should hold for the program as it stands. The first test requires it of the first room entered from Moveable mode, and entering from Mesh mode probably shows the same room with the same fitting. I infer this from the way the two modes are used here, so it is the first place to look if the stricter check fails.

For the menu I put the choice into `chooseRoomMode`, which returns the result of `chooseFromPopupMenu`. Returning a bool keeps `ASSERT_TRUE` in the test body, so a menu that does not appear ends the test at once. Had I put the assertion inside a void helper, it would only have left the helper, and the test would have gone on to wait for a picture that cannot come.

The two waits are `waitForRoom` and `waitForObject`, both built on `waitForMain`. I prefer that to `afterKeys` or `settledMain` around a menu choice, because closing a popup over the window can expose it and probably causes a further frame. `settledMain` is meant for input that causes exactly one frame. A wait on a condition does not care how many frames pass before the right picture stands, and `waitForMain` itself fails the test when it never does.

`waitForObject` needs some care, because it would be satisfied at once if the object were still on screen. So each use comes after a room has been established: by `waitForRoom`, or by `afterKeys("r")` with the cover checked. For the same reason the order inside the tests matters, and I do not drop the check of the room in the middle even where the return is the main point.

The mixed routes deserve a case of their own. R and the menu entry might keep separate ideas of where to return to, and a test that always leaves the way it entered would not notice. Starting from the fitted robot, the new test enters with R and leaves by the menu, then enters by the menu and leaves with R. Both times the robot must be back to within 200 pixels. Starting in Moveable mode also adds a second origin, since the existing return test begins in Mesh mode. After the second entry I use `type("r")` with `waitForObject` rather than `afterKeys`, so that a late frame from the closing menu cannot be taken for the answer to the key.

The last case concerns stepping. The + key moves to the next room in Room mode, and it would be a plausible mistake for it to move the current mesh as well. The existing return test presses R twice with nothing in between, so it cannot see that. The new test enters from a mesh, presses +, requires more than 20000 changed pixels so that the step is known to have happened, and then requires the very mesh it started from. If the mesh had advanced too, the picture would most likely differ by far more than 200 pixels.

I leave out two neighbouring ideas. I do not require the room from the menu to match the room from R pixel for pixel, since the cover and the difference already establish that a room is shown, and which room a later entry opens is a separate question. I also do not check the first overlay line after a menu choice, because I would have to confirm that the message survives a second frame. The existing checks stay, and the comment at the top gains the promise that the object shown before comes back.

@@ -1,7 +1,7 @@
 // Room mode in the running program, on the demo level with its rooms: key R and the menu entry
 // enter and leave it, + steps to the next room, L shows the whole level and F its alternate rooms,
-// M leads back to the moveables; each checked by what the main window then shows, and kept as
-// screenshots.
+// M leads back to the moveables, and leaving with R or the menu entry to the object shown before;
+// each checked by what the main window then shows, and kept as screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 
 constexpr int kFirstLineTop = 4, kFirstLineBottom = 24;
 constexpr int kRoomModeEntry = menuEntryOf(MenuRoomMode);
+// A room covers more than this: a third of the view below the overlay.
+constexpr int kRoomCover = 640 * 330 / 3;
 
 class RoomMode : public ViewerSession {
 protected:
@@ -40,6 +42,25 @@
     static int covered(const Image& image) {
         return image.count(0, 150, 640, 480, [](Rgb p) { return !isGrey(p) && !isWhite(p); });
     }
+    // Chooses the menu's Room Mode entry; false if no menu appeared.
+    bool chooseRoomMode() {
+        return chooseFromPopupMenu(display(), main, 320, 240, kRoomModeEntry, kMenuEntryCount);
+    }
+    // Waits until a room fills the view in place of the picture `object`.
+    Image waitForRoom(const Image& object, const char* what) {
+        return waitForMain(
+            [&](const Image& image) {
+                return covered(image) > kRoomCover &&
+                       image.differences(object, 0, 150, 640, 480) > 30000;
+            },
+            what);
+    }
+    // Waits until the view below the overlay is that of the picture `object` again.
+    Image waitForObject(const Image& object, const char* what) {
+        return waitForMain(
+            [&](const Image& image) { return image.differences(object, 0, 150, 640, 480) < 200; },
+            what);
+    }
 };
 
 TEST_F(RoomMode, KeysShowARoomTheNextTheWholeLevelAndItsAlternates) {
@@ -48,7 +69,7 @@
     save(room0, "room-0");
     EXPECT_GT(firstLineEnd(room0), 150);  // "Room Mode Selected"
     // A room seen from outside above: floor, far walls and what stands in it fill the view.
-    EXPECT_GT(covered(room0), 640 * 330 / 3);
+    EXPECT_GT(covered(room0), kRoomCover);
     EXPECT_GT(room0.differences(fitted, 0, 150, 640, 480), 30000);
 
     const Image room1 = afterKeys("+");
@@ -74,18 +95,40 @@
 TEST_F(RoomMode, KeyRAndTheMenuEntryLeaveForTheModeRoomModeWasEnteredFrom) {
     const Image mesh = afterKeys("m");  // Mesh mode first
     const Image room = afterKeys("r");
+    EXPECT_GT(covered(room), kRoomCover);
     EXPECT_GT(room.differences(mesh, 0, 150, 640, 480), 30000);
     const Image back = afterKeys("r");
     EXPECT_GT(firstLineEnd(back), 150);  // "Mesh Mode Selected"
     EXPECT_LT(back.differences(mesh, 0, 150, 640, 480), 200);
 
     // The menu's entry enters Room mode as R does, and leaves it again.
-    ASSERT_TRUE(
-        chooseFromPopupMenu(display(), main, 320, 240, kRoomModeEntry, kMenuEntryCount));
-    const Image fromMenu =
-        waitForMain([&](const Image& image) { return image.differences(back, 0, 150, 640, 480) > 30000; },
-                    "a room after the menu's Room Mode");
-    save(fromMenu, "room-from-menu");
+    ASSERT_TRUE(chooseRoomMode());
+    save(waitForRoom(back, "a room after the menu's Room Mode"), "room-from-menu");
+    ASSERT_TRUE(chooseRoomMode());
+    save(waitForObject(mesh, "the mesh after the menu's Room Mode in a room"), "mesh-from-menu");
+}
+
+TEST_F(RoomMode, KeyRAndTheMenuEntryLeaveForMoveableModeWhicheverOfThemEntered) {
+    const Image fitted = afterKeys(" ");
+    const Image room = afterKeys("r");
+    EXPECT_GT(covered(room), kRoomCover);
+    ASSERT_TRUE(chooseRoomMode());
+    waitForObject(fitted, "the robot after R and then the menu's Room Mode");
+
+    ASSERT_TRUE(chooseRoomMode());
+    waitForRoom(fitted, "a room after the menu's Room Mode");
+    type("r");
+    waitForObject(fitted, "the robot after the menu's Room Mode and then R");
+}
+
+TEST_F(RoomMode, SteppingToTheNextRoomKeepsTheMeshThatKeyRReturnsTo) {
+    const Image mesh = afterKeys("m");
+    const Image room = afterKeys("r");
+    const Image next = afterKeys("+");
+    save(next, "next-room");
+    EXPECT_GT(next.differences(room, 0, 150, 640, 480), 20000);
+    const Image back = afterKeys("r");
+    EXPECT_LT(back.differences(mesh, 0, 150, 640, 480), 200);
 }
 
 }  // namespace
